The tests of the File commands do not follow every answer to the save question. Load Game is tried only with No, Close Game only with Cancel and No, closing the window only with Cancel and Yes, and ending the session only with Cancel. A command that lost the player's changes on one of the other answers would go unnoticed. Please cover Cancel and Yes for Load Game, Yes for Close Game (including when no file name is then chosen), No for closing the window, and Yes for ending the session, checking the saved file wherever the answer decides what it holds.

The save question has three outcomes. Cancel keeps the game, No leaves it without saving, and Yes saves first and goes on only if the save works. The document states this rule once, in `confirmSaveChanges`, and names New Game, Load Game, Close Game, Exit, closing the window and ending the session as the places that use it. Each of those places still has to ask at the right moment and obey the result, so a mistake can sit in one command while the others are fine.

The Close Game test shows the gap. It answers `mb::IDCANCEL` and expects the current screen to stay 200, then goes straight on to `mb::IDNO`. Suppose Close Game treated Yes like No and left without writing anything. With the present lines, Cancel still gives screen 200 and No still leaves, so the test passes while the player's changes are lost. The other commands probably have similar holes: I believe Load Game is only answered with No, and the session end only with Cancel.

The checks need a game that already has a file and has changed since that file was written. Save then goes to the known name, and the old and new contents differ. I put this in one fixture helper, `saveThenChange`, which saves under a given name, raises supply 0 by 1 and checks that the dirty word is 1. It returns the bytes of `gGameDocument->image()`, which the document declares as the bytes a save writes. Because it returns a value, it uses `EXPECT_` checks, since the `ASSERT_` macros only work in functions returning void.

I compare whole files rather than only checking that a file exists or has the right size. The file exists before the question is asked, so existence proves nothing, and an old save has the same length as a new one. The change of 1 in supply 0 is what separates them. If Close Game skipped the save on Yes, `closed.gam` would still hold the earlier amount and the comparison with `expected` would fail, whereas a size check would pass.

For Load Game the order matters as much as the result. The new test writes `other.gam`, then saves the same game as `mine.gam` and changes it. On Cancel it expects one message, still only the two dialogs from the two Save as commands, an unchanged record and no pending screen request. `FakeUi` records every dialog it is asked for, so a load that opened its file dialog after Cancel would raise the count to 3.

On Yes, the same test expects `mine.gam` to equal the bytes returned by the helper, and the running record to equal the one kept after `other.gam` was saved. Together these catch a load that runs before the save, because `mine.gam` would then receive the loaded game instead of the changed one. The dialog count must be 3, which means the save used the name it already had and only the load asked for a file. I set the saved screen id to 400 so that the load has a screen to resume on, and check that this id is the one queued.

Yes can also fail to save. In the Close Game test the game has no file yet, so answering Yes leads to the Save as dialog, and a queued `std::nullopt` makes `FakeUi` refuse it. The expected result is screen 200 and a dirty word still at 1, because the player chose to save and nothing was saved. This case fits between the existing Cancel and No steps, since it leaves the game where Cancel left it and the No step that follows starts from the same state.

For closing the window I add the No answer. The test reads `kept.gam` before the question, checks that it has `savefile::kFileBytes` bytes and that it differs from what a save would write now, and then expects the same bytes after `WM_CLOSE`. The procedure returns 0 for a close in any case, so the return value does not show that the program is leaving. The `WM_QUIT` message and the released `gGameDocument` do.

For the session end I add the Yes answer, and there the return value carries the decision. The document's `queryEndSession` gives 1 to let the session end and 0 to keep playing, so I check that `WM_QUERYENDSESSION` returns something other than 0 and that the file holds the changed game. I do not assert whether the game objects still exist after that message, because that would fix a shutdown detail the save question says nothing about.

I considered one loop over all commands and answers. The commands end in different places, though: a queued request, a new current screen, a quit message or a return value. A loop would need a branch for each and would make failures harder to read. Separate tests with a shared starting state keep each expectation next to its command. No program code has to change, and every existing check stays as it is.

@@ -53,6 +53,16 @@
     }
     uint16_t currentId() const { return gScreenManager->current() ? gScreenManager->current()->id : 0; }
     bool command(win16::WORD id) { return handleGameFileCommand(win16::HWND{}, id); }
+    // Saves the game under a name and changes it again, so that leaving it
+    // asks; gives the bytes that a save would write now.
+    std::vector<uint8_t> saveThenChange(const std::string& name) {
+        ui.files = {dir.path(name)};
+        EXPECT_TRUE(command(kCmdSaveGameAs));
+        gGameContext->changeSupply(0, 1);
+        EXPECT_EQ(gGameDocument->dirty(), 1);
+        const auto image = gGameDocument->image();
+        return {image.begin(), image.end()};
+    }
 
     FakeUi ui;
     TempDir dir;
@@ -132,6 +142,34 @@
     EXPECT_EQ(gScreenManager->queued().kind, ScreenRequest::kGoTo);
     EXPECT_EQ(gScreenManager->queued().idOrCount, 400);
     EXPECT_EQ(gScreenManager->queued().value, 31000);
+}
+
+// Load Game asks before its file dialog: Cancel never gets there, and Yes
+// saves the running game to its own file before the other one replaces it.
+TEST_F(GameCommands, LoadAsksFirstAndSavesOnYes) {
+    playABit();
+    gGameContext->setSavedScreenId(400);
+    ui.files = {dir.path("other.gam")};
+    ASSERT_TRUE(command(kCmdSaveGameAs));
+    const auto other = gGameContext->record();
+    const auto expected = saveThenChange("mine.gam");
+    const auto record = gGameContext->record();
+
+    ui.answers = {mb::IDCANCEL};
+    ui.files = {dir.path("other.gam")};
+    EXPECT_TRUE(command(kCmdLoadGame));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.dialogs.size(), 2u);  // the two Save as commands
+    EXPECT_EQ(gGameContext->record(), record);
+    EXPECT_FALSE(gScreenManager->pending());
+
+    ui.answers = {mb::IDYES};
+    EXPECT_TRUE(command(kCmdLoadGame));
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    EXPECT_EQ(testing::readAll(dir.path("mine.gam")), expected);
+    EXPECT_EQ(gGameContext->record(), other);
+    ASSERT_TRUE(gScreenManager->pending());
+    EXPECT_EQ(gScreenManager->queued().idOrCount, 400);
 }
 
 // A refused file, and a cancelled dialog, leave the running game exactly as
@@ -187,6 +225,13 @@
     EXPECT_TRUE(command(kCmdCloseGame));
     EXPECT_EQ(currentId(), 200);
 
+    // Yes without a file name chosen saves nothing, so the game stays too.
+    ui.answers = {mb::IDYES};
+    ui.files = {std::nullopt};
+    EXPECT_TRUE(command(kCmdCloseGame));
+    EXPECT_EQ(currentId(), 200);
+    EXPECT_EQ(gGameDocument->dirty(), 1);
+
     ui.answers = {mb::IDNO};
     EXPECT_TRUE(command(kCmdCloseGame));
     EXPECT_EQ(currentId(), 1100);
@@ -202,6 +247,15 @@
     EXPECT_EQ(gScreenManager->queued().value, 0);
 
     for (win16::WORD other : {1006, 2000, 3001, 4000, 5000}) EXPECT_FALSE(command(other)) << other;
+}
+
+TEST_F(GameCommands, CloseGameSavesOnYes) {
+    playABit();
+    const auto expected = saveThenChange("closed.gam");
+    ui.answers = {mb::IDYES};
+    EXPECT_TRUE(command(kCmdCloseGame));
+    EXPECT_EQ(testing::readAll(dir.path("closed.gam")), expected);
+    EXPECT_EQ(currentId(), 1100);
 }
 
 TEST_F(GameCommands, SaveJournalWritesTheJournalText) {
@@ -241,5 +295,30 @@
     EXPECT_FALSE(gScreenManager);
 }
 
+// No closes the window all the same, and the file keeps the earlier save.
+TEST_F(GameCommands, CloseOnNoLeavesTheFileAsItWas) {
+    playABit();
+    const auto unsaved = saveThenChange("kept.gam");
+    const auto before = testing::readAll(dir.path("kept.gam"));
+    ASSERT_EQ(before.size(), savefile::kFileBytes);
+    ASSERT_NE(before, unsaved);
+
+    win16::MSG msg;
+    ui.answers = {mb::IDNO};
+    EXPECT_EQ(mainWindowProc(win16::HWND{}, win16::WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(win16::PeekMessage(&msg, win16::HWND{}, win16::WM_QUIT, win16::WM_QUIT, win16::PM_REMOVE));
+    EXPECT_EQ(testing::readAll(dir.path("kept.gam")), before);
+    EXPECT_FALSE(gGameDocument);
+}
+
+// Yes lets the session end once the game is saved.
+TEST_F(GameCommands, SessionEndSavesOnYes) {
+    playABit();
+    const auto expected = saveThenChange("session.gam");
+    ui.answers = {mb::IDYES};
+    EXPECT_NE(mainWindowProc(win16::HWND{}, win16::WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(testing::readAll(dir.path("session.gam")), expected);
+}
+
 }  // namespace
 }  // namespace trail
